The demonstration race test checks when races start and end only in seconds, although the idle limits it exercises are counts of main ticks. It also confirms only for the last race that it is a demonstration. The test should check that both idle waits last their tick limits, and that the first race is a demonstration too, so that a change in tick counting cannot pass unnoticed.

The loop records a `Change` whenever `gShell.inRace` flips, and each record holds the tick index, the platform clock in seconds and the new race state. The timing checks use only `at`; the stored `tick` is never compared with anything. Yet the comments beside those checks state the expectation in ticks: 1200 on the language page, 1800 on the idle menu, and 300 after a demonstration. The shell's header declares the same numbers as `kLanguageTimeout`, `kIdleLimitMainMenu` and `kIdleLimitAfterDemo`.

Seconds alone cannot separate the tick rate from the idle count. Suppose the menu ran at 15 ticks a second and each tick counted twice. The wait after a demonstration would still last 10 seconds, so the present check would pass, although only about 150 ticks had run. With the gap in ticks compared against `kIdleLimitAfterDemo`, 150 falls outside the accepted range of 270 to 330 and the test fails. A gap of 301 ticks passes.

The first wait needs a different form of check. The title, the films and the fades come on top of the two idle counts, and I do not want to fix how many ticks those take, because some of that time probably passes inside a single tick. I therefore check only a lower bound, which is the sum of the two limits less the tolerance, or 2970. The existing check at 110.5 seconds still limits the wait from above. For the second wait a range on both sides is reasonable, since its time is already expected to be 10 seconds within one second, which is 300 ticks within 30 at the stated rate. I use that one second of ticks as the tolerance in both places, which leaves room for the front end coming up again and for whether a limit fires on reaching it or one tick later.

The demonstration flag has a similar gap. `gpGameInfo->bAttractDemo` is read once, after the loop has ended, so it describes only the third change. If the first race began with the flag at 0, nothing would notice as long as the second one set it. The value has to be taken when the change happens, because a later read no longer describes the first race. I store it in `Change` next to the race state and expect 1 for the first race. The first race starts from the idle menu just as the later one does, and its flag is sampled at the same point after the tick, so the same value should hold. I set no expectation for the flag at the moment a demonstration ends, because when it is cleared still has to be checked.

Taking the limits from the shell's constants instead of writing 300 or 3000 again keeps these checks tied to the values the shell declares. The checks in seconds stay as they are, because they cover the pacing that tick counts cannot show. Everything new reads values from the run already being made, so no second pass through two demonstrations is needed.

@@ -29,10 +29,15 @@
 }
 
 struct Change {
-    int tick;
+    int tick;  // the main tick that made the change, counted from 0
     double at; // seconds of the platform clock
     int32_t inRace;
+    int32_t attractDemo; // the record's bAttractDemo right after that tick
 };
+
+// One second of main ticks: what the front end's start and the step over a limit may add to an idle
+// count or take from it.
+constexpr int kTickTolerance = 30;
 
 } // namespace
 
@@ -69,7 +74,7 @@
         if (tick == 0) gpGameInfo->nResolution = 0;
         if (gShell.inRace != inRace) {
             inRace = gShell.inRace;
-            changes.push_back({tick, Seconds(PlatformClockPeek()), inRace});
+            changes.push_back({tick, Seconds(PlatformClockPeek()), inRace, gpGameInfo->bAttractDemo});
         }
     }
     ASSERT_EQ(changes.size(), 3u) << "ticks run: " << tick;
@@ -79,11 +84,22 @@
     // The films (20 frames at 5 a second), the title's 5 s and the fades, then 1200 ticks of the
     // language page and 1800 on the idle menu, at 30 ticks a second.
     EXPECT_NEAR(changes[0].at, 110.5, 1.0);
+    // The same wait in ticks: both idle counts run out in full. The title, the films and the fades
+    // come on top of them, so only the least number of ticks is known.
+    EXPECT_GE(changes[0].tick, kLanguageTimeout + kIdleLimitMainMenu - kTickTolerance)
+        << "the first race came before both idle counts had run out";
+    // Nobody asked for this race: it is a demonstration, as the one after it is.
+    EXPECT_EQ(changes[0].attractDemo, 1);
     // The demonstration ends itself after its 90 s (and the time its load and fade take).
     EXPECT_GE(changes[1].at - changes[0].at, 90.0);
     EXPECT_LE(changes[1].at - changes[0].at, 100.0);
     // Back on the menu the next starts 300 ticks later, once the front end is up again.
     EXPECT_NEAR(changes[2].at - changes[1].at, 10.0, 1.0);
+    // Seconds alone would not tell a slower tick that counts double from the right one.
+    const int ticksBetweenRaces = changes[2].tick - changes[1].tick;
+    EXPECT_NEAR(ticksBetweenRaces, kIdleLimitAfterDemo, kTickTolerance)
+        << "from tick " << changes[1].tick << " to tick " << changes[2].tick;
+    EXPECT_EQ(changes[2].attractDemo, 1);
     EXPECT_EQ(gpGameInfo->bAttractDemo, 1);
 
     SetShuttingDown();
